The spreadsheet export tests should notice everything an export leaves in its folder. After a stopped export, the check that nothing is left beside the file ignores hidden names, so a working file with a dotted name would go unseen. A stop with no earlier file, or with a link at the export's name, is not covered, nor is replacing a link whose target is missing. The test with a folder at the export's name should also confirm that the folder and its contents survive. Operators should not find stray or lost files. Only the tests change.

The weak spot is the listing in aStoppedExportLeavesTheEarlierFile. It calls entryList with QDir::Files and its comment says "nothing left beside it", but QDir omits hidden entries unless QDir::Hidden is among the filters. On Unix every name that starts with a dot is hidden. The check therefore promises more than it can see.

The link test in the same suite already knows this. It lists with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and its comment says that a leftover working file would show up even under a dotted name. That test lets its export finish, however. A stopped export is the more likely one to leave a working file behind, and it is the one checked with the weaker filter.

Take an example. Suppose a stop left a file called .Prova.xls.tmp next to yesterday's Prova.xls. With QDir::Files the list is just Prova.xls, it equals the expected list, and the test passes. With hidden entries included the list is .Prova.xls.tmp and Prova.xls, the comparison fails, and QCOMPARE reports the mismatch. The dotted name is my own example; I do not know which working name the export uses, and the check should not depend on it.

I could simply add QDir::Hidden to that one call. That would mend the line, but the two tests would still spell out their filters separately, and this is how they came to differ. I prefer one small function in the anonymous namespace, everythingIn, that returns every name in a folder. Every test that asks what an export left behind then asks in the same way.

The function also passes QDir::System. Without that flag QDir drops symbolic links whose target does not exist, even when AllEntries and Hidden are set. These tests deal with links, so a broken link left in the folder should be listed like any other entry. The flag also brings in pipes and sockets, which do no harm here because none is expected.

A helper like this should itself be shown to work, otherwise a wrong filter could go unnoticed again. In everyExportStartsTheFileAnew I put a hidden file called .appunti beside the export before writing. Afterwards the list must be .appunti and Prova.xls, and the hidden file must still hold its bytes. If someone drops QDir::Hidden later, .appunti disappears from the list and that test fails at once. It also pins that an export leaves its neighbours alone.

The stopped case has a second gap: it always starts with an earlier file. Its assertion that Prova.xls keeps the bytes "l'esportazione di ieri" says nothing about a first export. An operator who presses "Annulla" on a first export should not find half a table under the final name. So I add a case that starts from an empty folder, stops the export, and expects the folder to be empty again.

The third stopped case is a link at the export's name. The contract of writeSpreadsheet says that a failed or stopped export leaves the earlier file as it was, and that a finished one replaces a link and never writes through it. Together these mean that a stop must keep the link, its target path and the bytes of the file it leads to. The existing link test only covers an export that runs to the end, so I check all three things after a stop.

These cases need a table that the export cannot finish before it looks at the stop request. The present test builds 20000 rows for that reason, and its comment says that they make the table larger than one chunk. I move that loop into longTable and name the count kLongRows, because three tests now depend on it. The texts of the rows stay as they are, so the total of 20000 and the 20001 "<tr>" tags with the heading row hold as before. A table with only a few rows would be a poor choice here, since a writer that looks at the stop between chunks might simply complete it.

In both new stopped cases I also require progress.done() to be above zero. Without that check, an implementation that returned false before writing anything would satisfy them trivially. With it, the tests say that some rows were written somewhere and that nothing of them remains in the folder.

For finished exports I add a link whose target does not exist. Opening such a link for writing would normally create the target, which is a different way of writing through it than changing an existing file. The example is a link from Prova.xls to manca.txt in the second folder. After the export, Prova.xls must be a plain file that starts with the HTML frame, and the second folder must still be empty. The existing link test uses fuori.txt, which does exist, so it cannot tell whether a missing target would be created.

aFileThatCannotBeWrittenThrows puts a folder at the export's name and only checks that IoError is thrown. An export that cleared the folder first and then threw would pass it. I put a file called dentro.txt inside, and after the exception I expect the folder to hold exactly that file with the same bytes. This also rules out a working file written into the folder itself.

I deliberately do not assert what lies beside that folder after the failure. The contract promises that the earlier file is left as it was, and says nothing explicit about a working file when the last step fails. The export probably removes it, but that still has to be checked in its code before a test relies on it. The other expectations follow from the contract in the header and from checks that the suite already makes for stopped and finished exports.

Nothing in the program changes, and no present check is lost: the stopped test compares the same bytes and counts, with a stricter listing. On the practical side, the folder lists are compared as whole QStringList values, so a stray name appears as a failed comparison. The list with two names needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma between the braces. Its order is stable, since QDir sorts by name by default and the dot comes before the letter P.

@@ -3,7 +3,8 @@
  * document under an .xls name, in Windows-1252. Most tests write into a temporary folder and
  * compare bytes, since encoding, escaping and cell styles matter to the program that opens the
  * file. Others cover how an export takes the place of what stood at its name, and how it behaves
- * when stopped. The last tests the row limit of the in-memory table alone.
+ * when stopped; these list the folder afterwards, hidden names included, so that nothing an export
+ * leaves there goes unseen. The last tests the row limit of the in-memory table alone.
  */
 #include "Files.h"
 #include "common/RecordFile.h"
@@ -23,6 +24,25 @@
 // The numbers come out as the `width` of the heading cells, and the accented "Città" puts the
 // headings through the encoding too.
 const Sheet kSheet{"Prova Città", {{"Nota", 180}, {"Città", 250}}};
+
+// Every name in a folder, sorted. Hidden entries are listed too, so a leftover working file shows
+// up even under a dotted name; so are links that lead nowhere, which QDir leaves out unless asked
+// for System entries.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Enough rows to make the table larger than one chunk of the export, so that a stop finds it
+// unfinished.
+constexpr int kLongRows = 20000;
+
+TextTable longTable() {
+    QList<QStringList> rows;
+    for (int i = 0; i < kLongRows; ++i)
+        rows.append({QStringLiteral("Riga %1").arg(i), QString(40, u'x')});
+    return textTable(2, rows);
+}
 
 } // namespace
 
@@ -36,7 +56,10 @@
     void identifierCellsAreMarkedAsText();
     void aSpreadsheetProgramReadsIdentifiersBackWhole();
     void aStoppedExportLeavesTheEarlierFile();
+    void aStoppedFirstExportLeavesNoFile();
+    void aStoppedExportLeavesALinkInPlace();
     void anExportReplacesALinkNeverWritesThroughIt();
+    void anExportNeverCreatesTheMissingTargetOfALink();
     void aTableHoldsLongRowsUpTo64KiB();
 };
 
@@ -74,18 +97,27 @@
     // Far longer than a table with headings only, so an export written over the old bytes without
     // cutting them off would leave a tail of x's.
     writeBytes(t.path("Prova.xls"), QByteArray(100000, 'x'));
+    // A hidden neighbour: the export leaves it alone, and the listing below must show it.
+    writeBytes(t.path(".appunti"), "appunti");
     writeSpreadsheet(t.path("Prova.xls"), kSheet, TextTable(2), t.disk());
     QVERIFY(readBytes(t.path("Prova.xls")).startsWith("<html xmlns:o="));
     // Three in a row, because a single 'x' also occurs in the markup itself, as in "x:str".
     QVERIFY(!readBytes(t.path("Prova.xls")).contains('x' + QByteArray("xx")));
+    QCOMPARE(everythingIn(t.root()), (QStringList{".appunti", "Prova.xls"}));
+    QCOMPARE(readBytes(t.path(".appunti")), QByteArray("appunti"));
 }
 
 void TestSpreadsheet::aFileThatCannotBeWrittenThrows() {
     TempFolder t;
     // A folder where the file should be: no one can write it, root included.
     QVERIFY(QDir(t.root()).mkdir("Prova.xls"));
+    writeBytes(t.path("Prova.xls/dentro.txt"), "dentro");
     QVERIFY_THROWS_EXCEPTION(IoError,
                              writeSpreadsheet(t.path("Prova.xls"), kSheet, TextTable(2), t.disk()));
+    // The folder was not cleared to make room, and nothing was written into it.
+    QVERIFY(QFileInfo(t.path("Prova.xls")).isDir());
+    QCOMPARE(everythingIn(t.path("Prova.xls")), QStringList{"dentro.txt"});
+    QCOMPARE(readBytes(t.path("Prova.xls/dentro.txt")), QByteArray("dentro"));
 }
 
 // Only the column declared as Identifier carries the text format and the `sdnum` attribute. "007"
@@ -126,28 +158,52 @@
 }
 
 // A stop is not an error: the call returns false instead of throwing, and yesterday's file keeps
-// its bytes. The 20000 rows make the table larger than one chunk, so `done` can be caught strictly
-// between zero and the total.
+// its bytes. The table is larger than one chunk, so `done` can be caught strictly between zero and
+// the total.
 void TestSpreadsheet::aStoppedExportLeavesTheEarlierFile() {
     TempFolder t;
     writeBytes(t.path("Prova.xls"), "l'esportazione di ieri");
-    QList<QStringList> rows;
-    for (int i = 0; i < 20000; ++i)
-        rows.append({QStringLiteral("Riga %1").arg(i), QString(40, u'x')});
+    const TextTable rows = longTable();
     Progress progress;
     progress.stop(); // "Annulla" pressed: the export ends at its first chunk
-    QVERIFY(
-        !writeSpreadsheet(t.path("Prova.xls"), kSheet, textTable(2, rows), t.disk(), &progress));
+    QVERIFY(!writeSpreadsheet(t.path("Prova.xls"), kSheet, rows, t.disk(), &progress));
     QCOMPARE(readBytes(t.path("Prova.xls")), QByteArray("l'esportazione di ieri"));
-    QVERIFY(progress.done() > 0 && progress.done() < 20000);
-    QCOMPARE(QDir(t.root()).entryList(QDir::Files),
-             QStringList{"Prova.xls"}); // nothing left beside it
+    QVERIFY(progress.done() > 0 && progress.done() < kLongRows);
+    QCOMPARE(everythingIn(t.root()), QStringList{"Prova.xls"}); // nothing left beside it
     // Not stopped, the same export replaces the file whole.
     Progress going;
-    QVERIFY(writeSpreadsheet(t.path("Prova.xls"), kSheet, textTable(2, rows), t.disk(), &going));
-    QCOMPARE(going.done(), 20000);
-    // The 20000 rows plus the heading row.
-    QCOMPARE(readBytes(t.path("Prova.xls")).count("<tr>"), 20001);
+    QVERIFY(writeSpreadsheet(t.path("Prova.xls"), kSheet, rows, t.disk(), &going));
+    QCOMPARE(going.done(), kLongRows);
+    // The rows of the table plus the heading row.
+    QCOMPARE(readBytes(t.path("Prova.xls")).count("<tr>"), kLongRows + 1);
+    QCOMPARE(everythingIn(t.root()), QStringList{"Prova.xls"});
+}
+
+// With no earlier file there is nothing to keep: the folder ends as empty as it was, without half
+// a table under the export's name or any other.
+void TestSpreadsheet::aStoppedFirstExportLeavesNoFile() {
+    TempFolder t;
+    Progress progress;
+    progress.stop();
+    QVERIFY(!writeSpreadsheet(t.path("Prova.xls"), kSheet, longTable(), t.disk(), &progress));
+    QVERIFY(progress.done() > 0); // rows were written before the stop was seen
+    QCOMPARE(everythingIn(t.root()), QStringList());
+}
+
+// Only a finished export takes the place of a link; a stopped one leaves the link, where it leads
+// and what stands there.
+void TestSpreadsheet::aStoppedExportLeavesALinkInPlace() {
+    TempFolder t, elsewhere;
+    writeBytes(elsewhere.path("fuori.txt"), "fuori");
+    QVERIFY(QFile::link(elsewhere.path("fuori.txt"), t.path("Prova.xls")));
+    Progress progress;
+    progress.stop();
+    QVERIFY(!writeSpreadsheet(t.path("Prova.xls"), kSheet, longTable(), t.disk(), &progress));
+    QVERIFY(progress.done() > 0);
+    QVERIFY(QFileInfo(t.path("Prova.xls")).isSymLink());
+    QCOMPARE(QFileInfo(t.path("Prova.xls")).symLinkTarget(), elsewhere.path("fuori.txt"));
+    QCOMPARE(readBytes(elsewhere.path("fuori.txt")), QByteArray("fuori"));
+    QCOMPARE(everythingIn(t.root()), QStringList{"Prova.xls"});
 }
 
 // A link at the export's name, or at a name like the one it is first written
@@ -162,10 +218,20 @@
     QVERIFY(!QFileInfo(t.path("Prova.xls")).isSymLink());
     QVERIFY(readBytes(t.path("Prova.xls")).startsWith("<html xmlns:o="));
     QCOMPARE(readBytes(elsewhere.path("fuori.txt")), QByteArray("fuori"));
-    // Hidden entries are listed too, so a leftover working file would show up even under a dotted
-    // name.
-    QCOMPARE(QDir(t.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"Prova.xls"});
+    QCOMPARE(everythingIn(t.root()), QStringList{"Prova.xls"});
+    QCOMPARE(everythingIn(elsewhere.root()), QStringList{"fuori.txt"});
+}
+
+// Opening a link whose target is missing would create that target: the export takes the link's
+// name here too, and the other folder stays empty.
+void TestSpreadsheet::anExportNeverCreatesTheMissingTargetOfALink() {
+    TempFolder t, elsewhere;
+    QVERIFY(QFile::link(elsewhere.path("manca.txt"), t.path("Prova.xls")));
+    QVERIFY(writeSpreadsheet(t.path("Prova.xls"), kSheet, TextTable(2), t.disk()));
+    QVERIFY(!QFileInfo(t.path("Prova.xls")).isSymLink());
+    QVERIFY(readBytes(t.path("Prova.xls")).startsWith("<html xmlns:o="));
+    QCOMPARE(everythingIn(t.root()), QStringList{"Prova.xls"});
+    QCOMPARE(everythingIn(elsewhere.root()), QStringList());
 }
 
 // A row here takes 30000 + 4 + 30000 = 60004 bytes, under the 65536 allowed, while five of them
